When the source raises a read fault while the tokenizer is fetching its next block, the error reaches the caller but the tokenizer stays half way through the fetch. The token being read still counts as under way, its saved text and position linger, and the block has no end marker. A caller that catches the error and calls the tokenizer again can get wrong tokens or positions. After a read fault, the tokenizer should be in a consistent state between tokens, with the unfinished token dropped. The same error must still reach the caller, and a fault must not look like the end of input.

The read loop in refill calls stream->read with nothing around it. The header documents that a read fault raises an Error with "can't read " and the name, so this call is a normal place for an exception to leave the function. The newline at limit and the zeroed padding after it are written only below the loop. When read throws, those two statements are skipped, although limit has already been moved for the new block.

The missing newline is the first half of the problem. The comment in refill says that the newline stops every scan of word characters or blanks at the end of the block. After a fault, limit points at whatever the previous block left there. If that is a blank or a letter, a later scan does not stop where the characters read so far end. A read that stored some characters before it failed could leave them there as well.

The second half is the token under way. Just before the loop, tokenStart is set to pos if a token is under way, and it keeps that value when the exception leaves. The header describes spill as the part of a token that a refill moved out of the buffer, and underwayResolved as the flag that goes with that token's saved position. Nobody finishes the token after the throw, so all three describe a token that no longer exists. The next token finished would probably be given the abandoned token's position.

Take a first read that delivers "int coun" with positions on, and a second read that faults while the word is being read. With the two look-back characters "un" moved to the front of the buffer, pos and limit both point at its third character, which is still the "i" of "int". Under the present lines, the caller gets the Error while *limit is "i", tokenStart equals pos and underwayResolved is probably true with line 1, column 5. With the new handling, the same Error arrives, but *limit is a newline, tokenStart is null, spill is empty and underwayResolved is false. If the source recovers and delivers a newline next, that token can be placed at column 9 instead of inheriting column 5.

I catch around the whole loop, restore the state and rethrow with a plain throw. Catching everything and not only Error is deliberate, because the state is equally broken whatever type the source raises, and the plain rethrow keeps the type and the message. Writing the newline before each read instead would not be enough, since read writes into the buffer from limit on and may overwrite the marker before it fails.

Setting sourceEnded in the handler would be tempting, because every later call would then be safe. I reject it because a truncated file would look like a complete one to a caller that goes on. With sourceEnded left false, the next call that needs more text asks the source again, as it does today, and a lasting fault should be raised again. The price is that a source that recovers continues after the dropped part. If a comment was under way, its remaining text would then be read as ordinary text. Remembering the fault for good would need a new member in the class, and the caller has already been told that the text is incomplete.

The end marker is now needed in three situations: in open, after a successful refill and after a fault. I move the two statements into one small function beside the padding constant, together with the comment that explains them, so the three cannot drift apart. The comment at the top of the file also gets a paragraph on what a fault leaves behind, because that is now something the tokenizer guarantees.

Characters that an earlier pass of the loop delivered stay readable between pos and limit, because the marker goes to the current limit. When no token is under way, the handler's resets change nothing that matters, and an ordinary refill ends exactly as before. A test should use a source that faults in the middle of a word, check that the Error and its text are unchanged, and then check that a second call raises again instead of returning the empty text. It should also reopen the same tokenizer on a good text and compare tokens and positions with a new one.

@@ -1,6 +1,11 @@
 // Tokenizer: the block buffer, the character rules and the token queue. `pos` is the character
 // ahead; pos[-1] is the current one and pos[-2] the one before it, which is all the look-back the
 // rules use. Before the first block both look-back places hold NUL.
+//
+// A read fault of the source passes through refill to the caller. Before it does, refill ends the
+// block at the last character read and drops the token under way, so that the tokenizer stands
+// between tokens again. The fault is no end of input: the next call that needs more text asks the
+// source again.
 //
 // In reading order: the buffer and its refill; the entry point nextTokenSlow and the two ways it
 // cuts tokens: a window at a time into the queue (scanWindows, by tokenizer/WindowRules.h), and one
@@ -34,6 +39,13 @@
 
 const detail::TokenMarks noMarks{};
 
+// Ends the block at `limit`, the end of the characters read. The newline stops every scan of word
+// characters or blanks there; the bulk skips may read on past it, and find the bytes there set.
+void endBlockAt(char* limit) {
+  *limit = '\n';
+  std::memset(limit + 1, 0, padding);
+}
+
 }  // namespace
 
 // Setting up.
@@ -59,8 +71,7 @@
   fileInput.close();
   buffer[0] = buffer[1] = '\0';
   pos = limit = buffer.get() + lookBack;
-  *limit = '\n';
-  std::memset(limit + 1, 0, padding);
+  endBlockAt(limit);
   tokenStart = nullptr;
   spill.clear();
   queueHead = queueTail = 0;
@@ -111,15 +122,23 @@
   if (options.positions) checkAt = buffer.get() + (checkAt - keepFrom);
   if (tokenStart) tokenStart = pos;
   char* bufferEnd = buffer.get() + lookBack + keptRoom + blockSize;
-  while (static_cast<std::size_t>(limit - pos) < count && !sourceEnded) {
-    std::size_t got = stream->read(limit, bufferEnd - limit);
-    if (got == 0) sourceEnded = true;
-    limit += got;
-  }
-  // The newline stops every scan of word characters or blanks at the end of the block; the bulk
-  // skips may read on past it, and find the bytes there set.
-  *limit = '\n';
-  std::memset(limit + 1, 0, padding);
+  try {
+    while (static_cast<std::size_t>(limit - pos) < count && !sourceEnded) {
+      std::size_t got = stream->read(limit, bufferEnd - limit);
+      if (got == 0) sourceEnded = true;
+      limit += got;
+    }
+  } catch (...) {
+    // Nobody finishes the token under way now: neither its start, nor its saved part, nor its
+    // position may pass to the next token. `sourceEnded` stays false, since a text cut short by
+    // a fault must not look complete.
+    endBlockAt(limit);
+    tokenStart = nullptr;
+    spill.clear();
+    underwayResolved = false;
+    throw;
+  }
+  endBlockAt(limit);
   return static_cast<std::size_t>(limit - pos) >= count;
 }
 
